A held place reports its directory by the path it was given whenever /proc offers no usable answer. That path may be relative to a working directory, or out of date after a rename, yet messages and journal paths are built from it. The same happens when a file or directory really has a name ending in " (deleted)", because it is taken for a removed one. The directory's present absolute path should be reported in these cases wherever it can be worked out and confirmed. Otherwise the path as given still stands, and errno must stay untouched.

`dir_path()` asks `path_of_fd(dir_)` for the current path and returns `given_` when the answer is empty. The empty answer has several causes: `readlink` on `/proc/self/fd/N` fails because there is no /proc, the result does not start with a slash, it fills the buffer, or it ends in " (deleted)". In each of these the descriptor still identifies the directory exactly, but the text reported for it is only what somebody passed in earlier.

That matters because the result is more than decoration. The header promises the path as the system knows it now, for messages and for a file's other names to find its journal by. The journal code builds its paths through `path_of`, which probably puts this directory in front of the entry. A relative path in that role only makes sense from the original working directory, and a stale one names a place that may no longer exist.

Take a process without /proc whose working directory is /srv and which opens `tables/f.dat`, so that `given_` is `tables`. Under the present lines `dir_path()` returns `tables`, both at once and after the directory is renamed to `old`. With the new lines the first call returns `/srv/tables`, since resolving `given_` leads to the directory held. After the rename that resolution fails, and the climb from the descriptor returns `/srv/old`, provided that the directories above can be listed.

The suffix test is a separate cause with the same effect. The system appends " (deleted)" to the path of a removed file, but nothing stops a real name from ending that way. Suppose the directory held is `/srv/backup (deleted)` and it was opened from /srv by its bare name. /proc gives the right absolute path, `path_of_fd` throws it away, and the caller gets `backup (deleted)`. The suffix alone cannot tell the two situations apart, but comparing inodes can.

So I make `path_of_fd` reject the suffix only when the whole text does not name the open file. `names_fd` does an `lstat` on the path and an `fstat` on the descriptor, and compares them with `same_inode`. For a file that is truly gone, the suffixed path normally does not exist and the answer stays empty. If another file happens to have that name, its inode differs and the answer is still empty. If it is a hard link to the same file, it really is one of that file's names.

This also helps `find`, which uses `path_of_fd` on its later attempts and for paths reached through links. Today a file whose name really ends in the suffix falls through to `realpath(path)`, and that fails if the file has just been renamed to another such name. With the inode check, the name from /proc is used directly. When there is no answer from /proc, `find` still resolves `path` and still leaves the loop if that gives nothing.

For the case without /proc, the cheapest source is `given_` itself. `realpath` turns it into an absolute path without needing to list any directory, and `names_fd` confirms that it leads to the directory held. I could stop there, but the confirmation fails exactly when the directory was renamed or the working directory changed, and those are the cases where `given_` misleads most. Making `given_` absolute at the time of opening would have the same weakness after a rename.

The remaining source is the descriptor. `climb` opens `..` relative to it, searches the parent's entries for the one with the child's inode, puts that name in front of the path, and repeats from the parent. It stops when a directory is its own parent, which is the root. This needs no path at all, so neither a rename nor a changed working directory confuses it. It is slower, which is why it comes last, after both /proc and `given_` have failed to provide an answer.

Inside the search I compare the result of `fstatat` rather than `d_ino`, because at a mount point the listing may show the inode of the directory underneath. To keep the cost down, entries whose `d_type` says they are something other than a directory are skipped before any `fstatat`. `DT_UNKNOWN` is still examined, since some filesystems do not fill the type in. The two dot entries are skipped as well, because they are not names of a child.

The climb can go wrong, so its result is also checked with `names_fd` before it is returned. A directory mounted inside itself can look like its own parent and end the climb early with a wrong path. A rename higher up during the climb can mix old and new names. In both cases the assembled path does not lead to the held inode, and `dir_path()` returns `given_` as it does now. The check describes one moment only, so a later rename can still outdate the result, as it can with a path from /proc.

Some climbs give up early. Each parent has to be opened for reading, so a directory above that may be searched but not listed ends the attempt with an empty string. A removed directory has no entry in its parent, so nothing is found for it either. I also stop once the path would reach `PATH_MAX`, because no ordinary call would accept it. That limit bounds the loop too. All of these end in `given_`, so no caller gets an empty directory where it had a text before.

errno needs care, because `dir_path()` and `path_of` promise not to change it, and callers such as the one reporting "cannot sync the directory" put the path and `strerror(errno)` in one expression. Today `path_of_fd` saves and restores errno around a single `readlink`. Now there are many calls and many early returns, so a small scope object, `KeepErrno`, restores it on every way out. `path_of_fd` holds one, and `dir_path()` holds another that covers the resolving and the climb.

Descriptors need the same attention. `list_parent` hands its descriptor to `fdopendir`, closes it itself if that fails, and otherwise returns the stream in a `unique_ptr` that calls `closedir`. The loop moves each parent into `below`, which closes the previous level, so at most two levels are open at once. The descriptor passed to `climb` is only used as a starting point and is never closed there, since the `Place` still owns it.

The visible difference for callers is that such messages and paths become absolute and current where they used to repeat the given text. When /proc answers with an ordinary path, the result is the same as before. A test can pin the suffix case without special setup: hold a place by a relative path in a directory named `d (deleted)`, expect the absolute path, rename the directory to another suffixed name and expect the new one. It should also set errno beforehand and check it afterwards, and remove a held directory to confirm that the given path comes back. The case without /proc needs an environment where it is not mounted, such as a chroot, so that test probably has to be skipped where this cannot be arranged.

@@ -1,6 +1,7 @@
 // Where a file lies, held open (see place.h).
 #include "place.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -8,29 +9,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "vos/osio.h"
 
 namespace vos::fio {
 namespace {
+
+// Keeps errno as it was for the length of a block.  A message names a place
+// by its path beside the reason a call failed with, read from errno in the
+// same expression: asking where the place is must not change that reason.
+class KeepErrno {
+ public:
+  KeepErrno() : reason_(errno) {}
+  ~KeepErrno() { errno = reason_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int reason_;
+};
+
+// Whether `path` itself (a link is not followed) is the file open on `fd`.
+bool names_fd(const std::string& path, int fd) {
+  struct stat ps, st;
+  return ::lstat(path.c_str(), &ps) == 0 && ::fstat(fd, &st) == 0 && same_inode(ps, st);
+}
+
+// `path` from the root, its links resolved; "" when it leads nowhere.
+std::string resolved(const std::string& path) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) == nullptr ? "" : buf;
+}
 
 // The path the system gives for the open descriptor `fd`; "" when it gives
 // none (no /proc, or a file without a name).
 std::string path_of_fd(int fd) {
+  const KeepErrno keep;
   char link[32], buf[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  // A message names a place by this path beside the reason a call failed
-  // with, read from errno in the same expression: asking /proc (which may
-  // not be there) must not change that reason.
-  const int reason = errno;
   const ssize_t n = ::readlink(link, buf, sizeof buf);
-  errno = reason;
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf) || buf[0] != '/') return "";
   std::string path(buf, static_cast<std::size_t>(n));
-  // A file whose name is gone.
+  // A file whose name is gone, unless its name really ends so.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+  if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      !names_fd(path, fd))
     return "";
   return path;
 }
@@ -53,6 +78,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct CloseListing {
+  void operator()(DIR* list) const { ::closedir(list); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The directory above the one open on `fd`, open for listing; null when it
+// cannot be read.
+Listing list_parent(int fd) {
+  const int pfd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* list = pfd < 0 ? nullptr : ::fdopendir(pfd);
+  if (list == nullptr && pfd >= 0) ::close(pfd);
+  return Listing(list);
+}
+
+// The name in `parent` of the directory with the status `child`; "" when
+// it has none there.
+std::string name_in(DIR* parent, const struct stat& child) {
+  while (const struct dirent* entry = ::readdir(parent)) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Not d_ino: at a mount point that may be the directory underneath.
+    struct stat st;
+    if (::fstatat(::dirfd(parent), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(st, child)) return name;
+  }
+  return "";
+}
+
+// The path of the directory open on `fd`, put together from its name in
+// each directory above it up to the root; "" when one of them cannot be
+// read or does not hold it.  A rename on the way may spoil the path: the
+// caller checks where it leads.
+std::string climb(int fd) {
+  struct stat at, above;
+  if (::fstat(fd, &at) != 0) return "";
+  std::string path;
+  Listing below;
+  for (;;) {
+    Listing parent = list_parent(below ? ::dirfd(below.get()) : fd);
+    if (!parent || ::fstat(::dirfd(parent.get()), &above) != 0) return "";
+    if (same_inode(above, at)) return path.empty() ? "/" : path;
+    const std::string name = name_in(parent.get(), at);
+    if (name.empty() || path.size() + name.size() + 1 >= PATH_MAX) return "";
+    path = "/" + name + path;
+    below = std::move(parent);
+    at = above;
+  }
+}
+
 }  // namespace
 
 std::string dir_of(const std::string& path) {
@@ -82,11 +156,8 @@
   // The name resolved again may meet a rename on the way: a few tries.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string at = through_link || attempt > 0 ? path_of_fd(fd) : path;
-    if (at.empty()) {
-      char buf[PATH_MAX];
-      if (::realpath(path.c_str(), buf) == nullptr) break;
-      at = buf;
-    }
+    if (at.empty()) at = resolved(path);
+    if (at.empty()) break;
     const std::string dir = dir_of(at), name = base_of(at);
     int unreadable = 0;
     const int dfd = open_dir(dir, unreadable);
@@ -150,8 +221,15 @@
 
 std::string Place::dir_path() const {
   if (dir_ < 0) return given_;
-  const std::string now = path_of_fd(dir_);
-  return now.empty() ? given_ : now;
+  const KeepErrno keep;
+  std::string now = path_of_fd(dir_);
+  if (!now.empty()) return now;
+  // The system does not say: the path given, if it still leads here, else
+  // the names found on the way up from the directory itself.
+  now = resolved(given_);
+  if (names_fd(now, dir_)) return now;
+  now = climb(dir_);
+  return names_fd(now, dir_) ? now : given_;
 }
 
 std::string Place::path_of(const std::string& entry) const {
